The available-printers tests leave parts of the list's behaviour unchecked. They would still pass if the default-printer mark were lost, if the list changed without telling its watchers, or if a loading list already carried printers or an error. A printing service that lists zero printers has no case, and without a service only the status is looked at. No test shows how a failed list recovers either. Please cover these points, including that a failed list stays through a tenant refresh and that invalidating the provider lists the printers again from the platform's current service.

The comparison helper `namesAndUrls` turns each printer into its name, a bar and its url, and its own comment admits that the third field of `PrinterInfo` is left out. That third field is `isDefault`, and it is the only thing that tells a screen which printer the system prefers. Both places that compare printer lists go through this helper, so neither of them can notice a lost or swapped default mark.

A concrete input shows the gap. The provider test expects the text `Counter|ipp://counter`. If the controller handed back that printer with `isDefault` set to false, the helper would still produce `Counter|ipp://counter` and the check would pass. Once the helper appends `|default` for a default printer, the expected text is `Counter|ipp://counter|default`, while a printer that lost its mark still gives `Counter|ipp://counter`, and the comparison fails as it should.

I could instead leave the helper alone and compare `isDefault` separately at each place. That would need index access into lists whose length is itself under test, and it would split one comparison into several. Giving `PrinterInfo` an equality operator belongs to the production header, and the failure message would be less readable than a list of texts. One text per printer keeps the order, the content and the message together, so I extend the text. The helper's name would then be wrong, because it covers more than names and urls, so I call it `printerTexts`.

The second gap is in `settledList`. It waits by polling `controller.state().status` until the status is no longer loading. Polling finds the new state whether or not anybody was told about it, whereas real watchers listen to `changed()`. A controller that replaced its state silently would pass today and leave a screen showing the loading state for good.

To close that gap I connect to `changed()` right after construction and record the status that the controller holds at each emission. For a listing that succeeds, the recorded list must be exactly one entry, ready; for one that fails, exactly one entry, failed. A silent change leaves the list empty, and an announcement sent before the new state is in place records loading, so both mistakes fail the comparison. Connecting after the constructor is early enough, because the helper already requires the status to be loading at that point and the outcome arrives only while `qWaitFor` runs the event loop.

Recording the status rather than only counting emissions costs nothing extra and also checks the order of the two steps. `StateController::setState` stores the new value before it emits, so the present program should satisfy this. The recording list has to be declared before the controller, so that it outlives the object whose signal writes to it.

The same helper is the right place to look at the loading state more closely. `AvailablePrinters` promises a list that is empty unless ready, and an error that says why a listing failed. Right after construction neither can hold anything, so I check that `printers` and `error` are both empty there. Since each scripted case passes through `settledList`, as does the null service, they all get these checks without repeating them.

In the table of cases, the entry that lists normally expects one listing call and two printers, and the entry that cannot list expects an empty result with zero calls. The combination in between is missing: a service that can list and truthfully answers with no printers. I add it with an expected status of ready, an empty list and one call. The call count is what separates it from the service that cannot list, since the status and the printers are the same for both. For the null service, only the status is compared today, so I keep the result in a variable and also check that it has no printers and no error text.

The last gap is recovery. The provider test ends by showing that a tenant refresh neither replaces the controller nor lists again, but it does so for a list that is ready. A failed list is the more interesting one, because someone will want to get out of that state. The container's way to do so is `invalidate`, after which the next read builds a fresh instance, and the provider's factory takes `platform().printing` at that moment.

So the new test starts with a service whose listing throws, waits for failed, and checks that a tenant refresh keeps the same controller. It then installs a second service, invalidates the provider and reads it again. The fresh controller must start as loading and end as ready with `Kitchen|socket://10.0.0.9`. One listing call on each service proves that the broken one is not asked a second time. I use a second fake instead of rescripting the first, because the fake may be read from a worker thread and is meant to be scripted before it is handed out.

One lifetime detail needs care. The container deletes an invalidated instance when control returns to the event loop, so the reference to the failed controller dangles once the second `qWaitFor` runs. The test therefore does not touch that reference after the invalidation, and a comment says so. The introduction at the top also has to change, since it describes a single test on the shared provider and there are now two. Production code stays as it is, and every existing check remains, with the printer comparisons stricter than before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the printer list goes from loading to ready or failed, with a fake printing service
  * standing in for the platform's. One test runs scripted services through controllers of its own;
- * the other reads the shared provider and checks that a tenant refresh leaves its controller and
- * list alone.
+ * the others read the shared provider and check that a tenant refresh leaves its controller and
+ * list alone, while invalidating the provider lists the printers anew.
  */
 #include "features/settings/application/settings_providers.h"
 
@@ -26,17 +26,27 @@
 // The list must still be loading right after construction, even without a service, so the outcome
 // has to arrive later. qWaitFor runs the event loop until then, for at most 5 seconds.
 AvailablePrinters settledList(std::shared_ptr<PrintingService> service) {
+    // Declared before the controller, whose changed() writes to it.
+    QList<Status> announced;
     AvailablePrintersController controller(std::move(service));
     EXPECT_EQ(controller.state().status, Status::loading);
+    EXPECT_TRUE(controller.state().printers.isEmpty());
+    EXPECT_TRUE(controller.state().error.isEmpty());
+    QObject::connect(&controller, &Controller::changed, &controller,
+                     [&] { announced << controller.state().status; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().status != Status::loading; },
                                 5000));
+    // Announced once, with the outcome already in place when changed() went out.
+    EXPECT_EQ(announced, QList<Status>{controller.state().status});
     return controller.state();
 }
 
-// Leaves out the third field of PrinterInfo, so the comparisons cover name, url and order only.
-QStringList namesAndUrls(const QList<PrinterInfo>& printers) {
+// One text per printer, so the comparisons cover name, url, the default mark and the order.
+QStringList printerTexts(const QList<PrinterInfo>& printers) {
     QStringList out;
-    for (const PrinterInfo& p : printers) out << p.name + u'|' + p.url;
+    for (const PrinterInfo& p : printers) {
+        out << p.name + u'|' + p.url + (p.isDefault ? u"|default"_s : QString());
+    }
     return out;
 }
 
@@ -54,7 +64,9 @@
     // with no listing call. Only a listing that was tried and failed ends as failed.
     const Case cases[] = {
         {"lists", [](FakePrintingService&) {}, Status::ready,
-         {u"Kitchen|socket://10.0.0.9"_s, u"Counter|usb://Epson/TM-T20"_s}, 1},
+         {u"Kitchen|socket://10.0.0.9"_s, u"Counter|usb://Epson/TM-T20|default"_s}, 1},
+        {"has no printers", [](FakePrintingService& s) { s.printers.clear(); }, Status::ready,
+         {}, 1},
         {"cannot list", [](FakePrintingService& s) { s.canList = false; }, Status::ready, {}, 0},
         {"does not answer", [](FakePrintingService& s) { s.canListThrows = true; },
          Status::ready, {}, 0},
@@ -69,13 +81,16 @@
         c.script(*service);
         const AvailablePrinters result = settledList(service);
         EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(namesAndUrls(result.printers), c.printers) << c.what;
+        EXPECT_EQ(printerTexts(result.printers), c.printers) << c.what;
         EXPECT_EQ(service->listCalls, c.listCalls) << c.what;
         EXPECT_EQ(result.error, c.status == Status::failed ? u"server gone"_s : QString())
             << c.what;
     }
-    // A null service also ends as ready, not as failed.
-    EXPECT_EQ(settledList(nullptr).status, Status::ready);
+    // A null service also ends as ready, not as failed, with no printers and no error.
+    const AvailablePrinters withoutService = settledList(nullptr);
+    EXPECT_EQ(withoutService.status, Status::ready);
+    EXPECT_TRUE(withoutService.printers.isEmpty());
+    EXPECT_TRUE(withoutService.error.isEmpty());
 }
 
 TEST(AvailablePrinters, TheProviderListsThePlatformsPrintersOnce) {
@@ -92,8 +107,35 @@
     // controller nor listed again.
     container.refreshTenantScopedProviders();
     EXPECT_EQ(&container.read(availablePrintersProvider), &printers);
-    EXPECT_EQ(namesAndUrls(printers.state().printers), QStringList{u"Counter|ipp://counter"_s});
+    EXPECT_EQ(printerTexts(printers.state().printers),
+              QStringList{u"Counter|ipp://counter|default"_s});
     EXPECT_EQ(service->listCalls, 1);
+}
+
+TEST(AvailablePrinters, InvalidatingTheProviderListsAnewAfterAFailure) {
+    TestPlatform env;
+    auto broken = std::make_shared<FakePrintingService>();
+    broken->listingFailure = "server gone";
+    platform().printing = broken;
+
+    ProviderContainer container;
+    auto& failed = container.read(availablePrintersProvider);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.state().status == Status::failed; }, 5000));
+    // A tenant refresh does not retry a failed listing.
+    container.refreshTenantScopedProviders();
+    EXPECT_EQ(&container.read(availablePrintersProvider), &failed);
+
+    auto working = std::make_shared<FakePrintingService>();
+    working->printers = {{u"Kitchen"_s, u"socket://10.0.0.9"_s, false}};
+    platform().printing = working;
+    // The event loop deletes the old controller, so `failed` must not be used from here on.
+    container.invalidate(availablePrintersProvider);
+    auto& fresh = container.read(availablePrintersProvider);
+    EXPECT_EQ(fresh.state().status, Status::loading);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.state().status == Status::ready; }, 5000));
+    EXPECT_EQ(printerTexts(fresh.state().printers), QStringList{u"Kitchen|socket://10.0.0.9"_s});
+    EXPECT_EQ(broken->listCalls, 1);
+    EXPECT_EQ(working->listCalls, 1);
 }
 
 }  // namespace
